The server finds no token when the Authorization header spells its scheme as "bearer" or "BEARER", and it keeps extra leading spaces as part of the token when more than one space follows the scheme. HTTP treats scheme names as case-insensitive and allows several separating spaces. Accept both forms and return the bare token, or an empty one when only spaces follow, so that conforming clients can authenticate.

bearerToken reads the Authorization header and compares its first seven characters with the literal prefix "Bearer ", using header.compare. That comparison is byte for byte, so a client that sends a lower-case or upper-case scheme gets an empty string, exactly as if it had sent no credentials. When the comparison succeeds, the function returns everything after those seven characters, so a second separating space becomes the first character of the token. HTTP authentication defines the scheme name as case-insensitive and permits one or more spaces before the credentials, so both results are wrong for valid requests.

Two inputs show the problem. For "bearer abc" the header is longer than the prefix, but compare returns a nonzero value at the first letter, so the result is empty; it should be "abc". For "Bearer  abc" with two spaces the prefix matches and the result is " abc" with a leading space; it should also be "abc". Authentication.cpp takes its token from this function, and a token with a stray space probably fails whatever lookup follows, which would be hard to explain from the client's side.

I want to treat the scheme and the separator as two distinct things instead of one fixed string. The scheme becomes "Bearer" without the space and is compared through a small helper that ignores ASCII case. The token then starts at the first character that is not a space, searching from the end of the scheme. Lower-casing the whole header would be shorter, but it would corrupt the token, whose case matters, so only the compared characters are folded and the token is copied from the untouched header. I fold A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. The explicit character ranges also match how hexValue already works.

Moving the space out of the scheme creates one case that needs an explicit check. "Bearerabc" begins with the scheme name but has no separator, so the search stops right at the end of the scheme, and that position must mean no token. If the search finds nothing, the header is either the bare word "Bearer" or the scheme followed only by spaces, and the result is empty as well. This changes one odd result: "Bearer" followed by three spaces yields two spaces today and will yield an empty string. A missing header still gives an empty string, because it is shorter than the scheme.

Tests should pin down that "Bearer abc", "bearer abc", "BEARER abc" and "Bearer  abc" all give "abc", and that a mixed-case token such as "AbC" comes back with its case intact. They should also expect an empty result for "Bearer", "Bearerabc", "Basic abc" and a request without the header. The function keeps its signature and still signals absence with an empty string, so its caller needs no change.

@@ -10,6 +10,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,9 +77,13 @@
 
 std::string bearerToken(const httplib::Request& request) {
     std::string header = request.get_header_value("Authorization");
-    static constexpr std::string_view prefix = "Bearer ";
-    if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0) return {};
-    return header.substr(prefix.size());
+    static constexpr std::string_view scheme = "Bearer";
+    // The scheme name is case-insensitive; the token after it is not.
+    if (!startsWithIgnoringCase(header, scheme)) return {};
+    // At least one space must separate the two, otherwise this is some other scheme.
+    std::size_t start = header.find_first_not_of(' ', scheme.size());
+    if (start == std::string::npos || start == scheme.size()) return {};
+    return header.substr(start);
 }
 
 std::string param(const httplib::Request& request, const char* key) {
